The --model option accepts a model's name in any letter case, so "c75" means C75, but it rejects the same name written with a separator. "C-75", "C 75" and "C_75" are refused as unknown models, although the intended model is clear. People write these names both ways, and a script that takes them from a list should not have to clean them up first. Please let --model ignore hyphens, blanks and underscores when it looks up the name. Names accepted today must keep selecting the same model, and a spelling that would fit more than one model must still be refused.

ModelOption looks up the value of --model by walking the model table up to kAllModelCount and comparing LowerAscii of each row's name with LowerAscii of the value. The only tolerance in that comparison is letter case. LowerAscii changes the ASCII capital letters and leaves other bytes alone, so a hyphen, a blank or an underscore survives and makes the two strings differ. When no row matches, row stays empty and the function goes into its branch for an unknown name, which throws.

Take "C-75" as the value. The present loop compares "c-75" with "c75" for the C75 row, finds them unequal, and leaves row empty, so the run ends with a usage error. With the new lookup, the first pass fails in the same way, but the second pass reduces the value to the key "c75", which equals the key of the C75 row, and that row is returned. The value "c75" already matches in the present loop, and it still matches in the first pass of the new one, so the second pass is not reached.

I keep the case-insensitive comparison as a separate first pass instead of comparing keys from the start. If the table held two names that differ only in a separator, comparing keys alone would make the result depend on row order, and a name that is accepted today could select another row. With the old comparison first and in the same row order, every value that finds a row now finds the same row afterwards. The cost is a second walk over a small table, which happens at most once per lookup and does not matter for a command-line option.

The second pass must not guess. If a value matches no name as written, but its key equals the keys of two rows, choosing the first would silently apply one model's layout where the user may have meant the other. NamedRow therefore returns an empty result as soon as it meets a second matching key, and ModelOption treats that as an unknown name. Probably no two names in the table collide like this, but a row added later could introduce such a pair, and a refusal is then safer than an arbitrary pick.

I also consider accepting a unique prefix or the nearest name, and I decide against both. They would turn a typing mistake into a model the user did not ask for, and a prefix that is unique today could become ambiguous when the table grows. Ignoring separators leaves the letters and digits exactly as typed, so a value with a wrong digit is still compared with that wrong digit. The set is small and fixed in kNameSeparators: blank, hyphen and underscore. A dot or a plus sign still counts as part of the name.

A value made up of separators alone, such as "-", has an empty key. It can match only a row whose own key is empty, and no real model name should consist of separators, so this value still ends in the unknown-name branch. An absent option returns std::nullopt before any lookup, and that line stays as it is.

The lookup belongs behind ModelOption because the build and spc3 subcommands call it directly, while OpenOperandFullflash calls it for the subcommands that open a fullflash. They all receive the row in the same form as before, so no caller has to change. ModelKey uses the std::erase_if overload for strings, so I include <string> explicitly instead of relying on another header for it.

A test should pin that "C-75", "c 75" and "C_75" give the same row as "C75", and that "c75" still does. It should also check that "-" and a name with a wrong number, with and without a hyphen, still throw. One loop over the whole table is worthwhile too: passing each row's own name must return that row's index, which guards the order of the two passes.

@@ -7,6 +7,8 @@
  */
 #include "cli/subcommand.h"
 
+#include <string>
+
 #include "cli/cli_seam.h"
 #include "convert/convert_commands.h"
 #include "core/ascii.h"
@@ -21,6 +23,16 @@
 constexpr std::string_view kWrittenPrefix = "Записано файлов: ";
 constexpr std::string_view kWrittenOf = " из ";
 constexpr std::string_view kKept = ", оставлено как были (картинка та же): ";
+
+// What may stand between the parts of a model name given to --model.
+constexpr std::string_view kNameSeparators = " -_";
+
+// A model name in lower case and without separators: "c75" for "C-75".
+std::string ModelKey(std::string_view name) {
+  std::string key = LowerAscii(name);
+  std::erase_if(key, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return key;
+}
 
 }  // namespace
 
@@ -87,16 +99,34 @@
 
 int ExitCode(Outcome outcome) { return outcome == Outcome::kDone ? 0 : 1; }
 
+namespace {
+
+// The row of the whole table that `name` means, if any. A name equal but for letter case comes
+// first; only when there is none are the separators left out of the comparison.
+std::optional<std::size_t> NamedRow(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (std::size_t i = 0; i < kAllModelCount; ++i) {
+    if (LowerAscii(ModelRow(i).name) == lower) return i;
+  }
+  const std::string key = ModelKey(name);
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < kAllModelCount; ++i) {
+    if (ModelKey(ModelRow(i).name) != key) continue;
+    if (row) return std::nullopt;  // it fits two models: no guess
+    row = i;
+  }
+  return row;
+}
+
+}  // namespace
+
 // An absent option gives an empty result, an unknown name throws. The error carries no subcommand;
 // the caller in main adds it before the usage is printed.
 std::optional<std::size_t> ModelOption(const Invocation& invocation) {
   const auto found = invocation.options.find("model");
   if (found == invocation.options.end()) return std::nullopt;
-  // Any letter case: "c75" is C75.
-  std::optional<std::size_t> row;
-  for (std::size_t i = 0; i < kAllModelCount && !row; ++i) {
-    if (LowerAscii(ModelRow(i).name) == LowerAscii(found->second)) row = i;
-  }
+  // Any letter case, with or without separators: "c75" and "C-75" are C75.
+  const std::optional<std::size_t> row = NamedRow(found->second);
   if (!row) {
     std::string names;
     for (std::size_t i = 0; i < kAllModelCount; ++i) {
